When the minimum/maximum pass before a replay search fails part-way, the search can still go ahead on limits that do not cover the whole file, and so stop on a wrong record. A failed pass should report that the search could not be completed and start no search step. Limits remembered from an earlier pass should stop counting once a new pass begins, even if that pass is cancelled or fails.

The continuation that runMinMaxPass leaves in whenEnded_ looks at only one outcome, SliceOutcome::Cancelled. SliceOutcome also has Failed, which is what the driver reports when a slice gives up, and the continuation treats it exactly like Finished. It calls minMaxEnded, which relies on getMinMaxData alone to say whether the limits are usable. If that call answers 0 after a pass that stopped half-way, the limits of the part scanned so far are taken as the limits of the file. Whether the library ever answers 0 in that state still has to be checked, but the driver has already said that the pass failed, so the form has no need to depend on it.

There is a second weakness in the same decision. After minMaxEnded returns, the continuation starts runSearchStep if parentForm->flagSearchMinMax is set. That flag lives on the display window and outlasts a single pass, and nothing in runMinMaxPass clears it. If it is already true from an earlier pass and getMinMaxData refuses this time, the engineer gets the failure message and then a search starts anyway, on the old limits. A derived window probably asks for a pass only while the flag is clear, which would hide this, but wantsMinMax is virtual and does not promise it.

Take a pass that ends with Failed while getMinMaxData answers 0 with 12.5 and 30. At present those two numbers pass the check and the search step follows; with the change, searchFailed runs at once, getMinMaxData is not asked and no step starts. Now take a pass that ends with Finished, with the flag true from before and getMinMaxData answering 1. At present the message is followed by runSearchStep; with the change the flag is false from the start of the pass, so the message is the end of it.

I handle Failed in the continuation because that is where the outcome arrives, and because minMaxEnded takes no argument and its declaration is in the header. Having it return a success value would make the flag check unnecessary, but it would need the same header change. Clearing the flag before setMinMaxSrch lets the existing check mean what it should, namely that this pass delivered its limits. The price is that a rejected set-up or a cancelled pass also leaves the flag clear. I think that is right, since a pass is only run when the limits are wanted afresh. The comment in minMaxEnded has to follow, because only a finished pass reaches it now.

A test should let the min/max slice fail while getMinMaxData would still answer 0, and check that the failure message appears, that setDataSrch is not called and that flagSearchMinMax is false. A second test should preset the flag in a window whose wantsMinMax always returns true, make getMinMaxData refuse, and expect no search step. The ordinary case, a finished pass with good limits, should still lead to the step with the same fromTop.

@@ -134,6 +134,9 @@
 
 void DataSearchForm::runMinMaxPass(bool fromTop) {
   if (searchCancelled_) return;
+  // Limits remembered from an earlier pass do not stand in for those of this one: the flag is set
+  // again only when this pass has delivered its own.
+  if (parentForm) parentForm->flagSearchMinMax = false;
   const QByteArray folder = textForLibrary(customDir);
   if (tramsollApi().setMinMaxSrch(folder.constData(), fileNumber, airconType, airconNumber, dataitemNumber) !=
       kPrepared) {
@@ -141,11 +144,17 @@
     searchFailed();
     return;
   }
-  // A cancelled pass does nothing more, because cancel has already unloaded the window. The step
-  // follows only while the display window's flagSearchMinMax is set.
+  // A cancelled pass does nothing more, because cancel has already unloaded the window.
   whenEnded_ = [this, fromTop](SliceOutcome outcome, int32_t) {
     if (outcome == SliceOutcome::Cancelled) return;
+    if (outcome == SliceOutcome::Failed) {
+      // The pass stopped part-way: whatever limits the library holds do not cover the whole
+      // file, so they are not read.
+      searchFailed();
+      return;
+    }
     minMaxEnded();
+    // The flag was cleared before the pass, so it is set here only when the limits were read.
     if (parentForm && parentForm->flagSearchMinMax) runSearchStep(fromTop);
   };
   driver_->start(minMaxSearchSlices());
@@ -155,8 +164,8 @@
   float minimum = 0;
   float maximum = 0;
   frmDataShow* parent = parentForm.data();
-  // Without a finished pass the limits would be 0, and a search on them a
-  // false hit.
+  // Only a finished pass comes here, but the library can still refuse its
+  // limits. They would then be 0, and a search on them a false hit.
   if (tramsollApi().getMinMaxData(&minimum, &maximum) != 0 || !parent) {
     searchFailed();
     return;
